The output file tests say little about a target that exists before the export starts. Please cover that situation. With replacement allowed, the older file must keep its content until the move and then be replaced, on both move paths. An export that ends without committing must leave the folder as it was, whether or not a file was there. The command must refuse an existing file without `--replace` and replace it with that option. These are the promises that protect a user's earlier export. The tests should also share one folder listing with a fixed order.

`OutputFile` promises that a command writes its file whole or not at all. It writes under a temporary name, `Commit()` puts the file in place, and the destructor removes the temporary file when `Commit()` did not run. For a user who exports to the same name every day, the important part of that promise concerns the file from the day before. That file has to survive until the new one is complete, and it has to survive an export that never completes.

I want cases where the target is written before the `OutputFile` object exists. This differs from a file that appears between the last check and the move, because the constructor already meets the older file and has to accept or refuse it. A defect that truncates or removes the target early does its damage here, and a look at the target after a successful `Commit()` does not reveal it, since the final content is right either way.

The first case therefore needs a look at the target in the middle of `Commit()`. `SetCommitHooksForTesting` offers exactly that moment, because `before_rename` runs between the last check of the target and the move. The hook reads `out.csv` into a string, and the test compares that string afterwards. Reading the target just before calling `Commit()` would be simpler, but it would miss anything that `Commit()` does to the older file before the move.

The case belongs in the `OutputFileCommit` suite, which is instantiated with `NoReplaceRename` and `LinkThenUnlink`. It passes `GetParam().link_only` to the hook setter, so both values run. With `older\n` in `out.csv` and `ours\n` written to the temporary file, the hook must see `older\n`, and the file must hold `ours\n` at the end. The string starts empty, so a hook that never runs fails the comparison instead of passing unnoticed.

The second case is an export that ends without `Commit()`. It builds an `OutputFile`, writes `half` to the temporary path, closes the writer and lets the object go out of scope. The folder must then list the same names as before. I run this once with no target and `replace` false, and once with `older\n` in place and `replace` true. The first round expects an empty list, and the second expects `out.csv` alone, still holding `older\n`.

Inside the scope, that test also checks that the temporary file exists. Without this check, the comparison after the scope could pass although nothing had ever been created beside the target, and the test would then say nothing about the removal. The commit path has no influence on an object that never commits, so this case stands outside the parameterized suite. A `SCOPED_TRACE` tells which of the two rounds fails, because both rounds share the same assertions.

The third case runs the real command, since the option has to travel from the command line to the constructor. A table with a field `NOM` and one record `un` is exported onto an `out.csv` that holds `older\n`. Without `--replace`, the status must not be zero and the content must stay `older\n`. With `--replace`, the status must be zero and the content must be `NOM\r\nun\r\n`. After both runs the folder must hold only `out.csv` and `t.dbf`.

For the refusal I compare the status with zero rather than with one particular failure value. The constructor is documented to throw when the path exists and `replace` is false, so a failing command follows from that. The exact number is a decision of the command's error handling, which this case does not need to fix. The unchanged content and the folder listing carry the real weight, and they catch a temporary file left behind by the refusal.

These cases all need the names in the test folder, and the present code has that loop twice. The fixture's `FolderEntries()` lists `run_.dir()` and skips `.out` and `.err`. `KilledExportLeavesNothingAfterTheNextExport` repeats the same loop for its own `run` and then sorts the result. The fixture version is out of reach for a plain `TEST`, so a third and a fourth copy would be the easy but wrong way to continue.

One function that takes a `ToolRunner` serves all of them. The fixture keeps `FolderEntries()` as a short forward to it, so the assertions that call it stay as they are. Inheriting the other tests from the fixture would also give access to the loop, but it would tie them to a parameter that has no meaning for them. The shared function keeps the filter for `.out` and `.err` in a single place.

The shared function has to sort. The order of `fs::directory_iterator` is unspecified, and the fixture version returns names in whatever order arrives. For a folder with `t.dbf` and `out.csv`, it may answer either order today. The new function always answers `out.csv` and then `t.dbf`. A list with one name is the same with or without sorting. The killed export test already sorts, so it compares the same list with the same expectation and loses no strictness.

No header or program code has to change, because the cases rest on documented behaviour and on calls that are already available. `<algorithm>` and `<filesystem>` are still needed by the shared function. The hook captures local variables by reference, which is safe here because `Commit()` runs while they are alive and `TearDown()` clears the hook. What the tests pin down is the state on disk at three moments: before the move, after an abandoned export, and after the command returns.

@@ -25,6 +25,17 @@
 using dbftool::OutputFile;
 using testing_support::ToolRunner;
 
+// The names in the folder of `run`, sorted, without the files that capture its outputs.
+std::vector<std::string> FolderEntriesOf(const ToolRunner& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(run.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".out" && name != ".err") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct MovePath {
   const char* name;
   bool link_only;  // the path of systems whose rename cannot refuse to replace
@@ -41,14 +52,7 @@
     writer.Close();
   }
 
-  std::vector<std::string> FolderEntries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run_.dir())) {
-      const std::string name = entry.path().filename().string();
-      if (name != ".out" && name != ".err") names.push_back(name);
-    }
-    return names;
-  }
+  std::vector<std::string> FolderEntries() const { return FolderEntriesOf(run_); }
 
   ToolRunner run_;
 };
@@ -94,6 +98,22 @@
     WriteAll(out, "ours\n");
     out.Commit();
   }
+  EXPECT_EQ(ToolRunner::Read(path), "ours\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(OutputFileCommit, WithReplaceKeepsTheFileThatWasThereUntilTheMove) {
+  const std::string path = run_.File("out.csv");
+  ToolRunner::Write(path, "older\n");
+  std::string before_move;
+  OutputFile::SetCommitHooksForTesting([&] { before_move = ToolRunner::Read(path); },
+                                       GetParam().link_only);
+  {
+    OutputFile out(path, true);
+    WriteAll(out, "ours\n");
+    out.Commit();
+  }
+  EXPECT_EQ(before_move, "older\n");
   EXPECT_EQ(ToolRunner::Read(path), "ours\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
 }
@@ -172,6 +192,22 @@
   EXPECT_EQ(ToolRunner::Read(run.File("out.csv")), "NOM\r\nun\r\n");
 }
 
+// The command on a file that was there: refused without --replace, the file left as it is;
+// replaced with it. Neither leaves a temporary file.
+TEST(ExportOnDisk, ReplacesAFileThatWasThereOnlyWhenAsked) {
+  ToolRunner run;
+  ASSERT_EQ(run.Tool({"create", "t.dbf", "NOM:C:10"}), 0) << run.err();
+  ASSERT_EQ(run.Tool({"append", "t.dbf", "NOM=un"}), 0) << run.err();
+  ToolRunner::Write(run.File("out.csv"), "older\n");
+  const std::vector<std::string> both = {"out.csv", "t.dbf"};
+  EXPECT_NE(run.Tool({"export", "t.dbf", "--csv", "out.csv"}), 0);
+  EXPECT_EQ(ToolRunner::Read(run.File("out.csv")), "older\n");
+  EXPECT_EQ(FolderEntriesOf(run), both);
+  ASSERT_EQ(run.Tool({"export", "t.dbf", "--csv", "out.csv", "--replace"}), 0) << run.err();
+  EXPECT_EQ(ToolRunner::Read(run.File("out.csv")), "NOM\r\nun\r\n");
+  EXPECT_EQ(FolderEntriesOf(run), both);
+}
+
 // Links planted at the temporary names (one leading nowhere, one to a file) are never
 // followed: the export takes the next free name, the links and their targets stay as they were.
 TEST(OutputFileTemporary, PlantedLinksAtItsNamesAreNeverFollowed) {
@@ -204,6 +240,27 @@
   EXPECT_THROW(OutputFile(run.File("out.csv"), false), std::runtime_error);
   OutputFile::SetTemporaryNumbersForTesting({});
   EXPECT_FALSE(fs::exists(fs::symlink_status(run.File("victim"))));
+}
+
+// An export that ends without Commit() removes its temporary file and leaves the folder as
+// it was: empty, or with the file that was there.
+TEST(OutputFileTemporary, ExportThatNeverCommitsLeavesTheFolderAsItWas) {
+  ToolRunner run;
+  const std::string path = run.File("out.csv");
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a file was there" : "no file was there");
+    if (there) ToolRunner::Write(path, "older\n");
+    const std::vector<std::string> before = FolderEntriesOf(run);
+    {
+      OutputFile out(path, there);
+      dbftool::TextFileWriter writer(out.TemporaryPath());
+      writer.Write("half");
+      writer.Close();
+      EXPECT_TRUE(fs::exists(out.TemporaryPath()));
+    }
+    EXPECT_EQ(FolderEntriesOf(run), before);
+  }
+  EXPECT_EQ(ToolRunner::Read(path), "older\n");
 }
 
 // What killed exports left is removed by the next export to that file; what a running
@@ -248,13 +305,7 @@
     ToolRunner::Write(run.File(".out.csv.part" + std::to_string(100 + i)), "half\n");
   }
   ASSERT_EQ(run.Tool({"export", "t.dbf", "--csv", "out.csv"}), 0) << run.err();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(run.dir())) {
-    const std::string name = entry.path().filename().string();
-    if (name != ".out" && name != ".err") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out.csv", "t.dbf"}));
+  EXPECT_EQ(FolderEntriesOf(run), (std::vector<std::string>{"out.csv", "t.dbf"}));
 }
 
 struct NotRegular {
